An arena gives up with std::bad_alloc while memory could still be had. Mapping a big chunk asks for twice its size, and when that fails, even a tiny block fails with it, although a single segment would do. A first chunk sized from the caller's estimate fails outright, though the estimate is only a hint. Chunks waiting for reuse stay resident while another chunk allocation fails for lack of memory. Under a tight memory limit, an arena should make do with smaller chunks and give waiting chunks back before it throws. Behaviour with enough memory should stay the same.

The weakness is in how an arena reacts when memory is short. It has three ways to get a chunk for small blocks: a plain first chunk of kFirstChunk bytes, a first chunk sized from the caller's estimate, and a big chunk from ChunkStore. Each has a single attempt, and a failure of that attempt goes straight to the caller as std::bad_alloc, even where a much smaller request would have served the block.

The big chunk is the clearest case. ChunkStore::take maps 2 * kBigChunk so that it can trim the range to an aligned chunk. kBigChunk is 2 MiB, so the request is 4 MiB, and take returns nullptr as soon as that mapping fails. A process under an address space limit with 3 MiB left therefore cannot get a 2 MiB chunk that would fit.

What the caller wanted is usually tiny. The branch of allocate_slow that takes a new chunk serves blocks that fit in one segment, and a segment is kFirstChunk, or 64 KiB. Failing a node of 64 bytes because 4 MiB cannot be mapped is out of proportion, and it probably ends a parse that could have finished.

The sized first chunk has the same problem in another form. Its size comes from expected_bytes, which Arena::create documents as roughly what the caller will carve. When ::operator new cannot supply that size plus one segment, the exception leaves allocate_slow. An arena created without an estimate would have asked for only 64 KiB at that point, so giving a hint makes the arena more fragile than giving none.

The third case is memory that the store itself holds. It keeps up to kKeptChunks released chunks, which is 32 chunks or 64 MiB, with their pages still resident. That is useful for the next parse, but take_chunk never looks at them when std::malloc or std::aligned_alloc returns null. The arena then reports that memory has run out while its own store holds some that nobody is using.

For the big chunk I add two steps. If the 4 MiB mapping fails, take tries a mapping of exactly kBigChunk and uses it only if it happens to be aligned to its size; otherwise it unmaps it and returns nullptr. If take still has nothing, the arena carves from a chunk of kFirstChunk instead. I considered accepting an unaligned mapping, but owner_of masks a block's address down to its segment, and a mapping is only guaranteed to start on a page boundary. The alignment cannot be given up.

A single segment is the right fallback size because the rest of the arena already handles it. A plain first chunk has exactly that shape: it comes from std::aligned_alloc, begins with the chunk header and goes back through std::free because its size is not kBigChunk. The block that led to the request fits, since this branch is only for blocks that fit in a segment together with the header. No new kind of chunk has to be recognised on release.

I put the choice in one helper, take_carving_chunk, which returns the start, the real size and the block from operator new, if there is one. allocate_slow must then use the size that was obtained and not the one it asked for. chunk->bytes, reserved_, the poisoned range and chunk_end_ all depend on it, and a wrong value in chunk->bytes would release the chunk the wrong way later.

The sized request keeps calling the ordinary ::operator new, now inside a try block that catches std::bad_alloc. The nothrow form would read more simply, but the existing comment says that in the executables this operator is the block pool, and I want to keep going through the same function. give_back already handles a failing push_back in the same style. When the sized request fails, I do not empty the store first: the plain first chunk is enough to start with, and the arena's next chunk can then be one of the waiting ones.

For the waiting chunks I add drop_kept, and take_chunk calls it once after a failed attempt and then tries again. It swaps the vector out under the lock and unmaps outside it, so other threads are not held up by the system calls, and the swap needs no memory. It returns false when nothing was waiting, in which case a second attempt would be pointless. In sanitizer builds the store never keeps a chunk, so the function finds nothing there.

One detail follows from this. chunk_store creates the store with new on first use, and it may now be asked for the first time precisely because an allocation has failed. I build the object in static storage instead, so that reaching it cannot fail. It is still never destroyed, which matters because arenas may be released by other static destructors.

Take an arena that has filled its plain first chunk, in a process with 3 MiB of address space left and no waiting chunks, and ask it for 64 bytes. Today the 4 MiB mapping fails and the caller gets std::bad_alloc, with reserved_ at 65536. With the change, a 2 MiB mapping is tried. If it is aligned, it is used; if not, a segment is taken, reserved_ becomes 131072 and the block is returned. For a second case, suppose take_chunk is called for 5,000,000 bytes, std::malloc returns null and 32 chunks are waiting. Today that throws at once; afterwards the 64 MiB go back to the system and std::malloc is asked again.

There are costs. While memory stays short, every new segment beyond the current chunk first tries for a big chunk again, which means up to two failing mappings per 64 KiB. I accept that, because the arena then returns to big chunks by itself as soon as one can be had. A very large request that cannot succeed also empties the store, so the next parse has to fault its pages in again. When the first attempts succeed, the sizes and sources of the chunks are as before, and std::bad_alloc still comes when even the last attempt fails.

A test should lower RLIMIT_AS in a child process of a build without the sanitizer, fill the first chunk and keep allocating small blocks. It should check that blocks are still returned, that owner_of gives the arena for each of them, and that reserved_bytes grows by kSegment whenever a segment was the fallback. A second case should create an arena with an estimate of several hundred KiB under a limit that only allows the plain first chunk. A third should release several big chunks first and then ask for a large block that only fits once they are unmapped. Existing callers, such as make_node's allocator and ArenaScope, need no change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A small parse fits its first chunk; a larger one goes on in big chunks.
+// A small parse fits its first chunk; a larger one goes on in big chunks, or,
+// while none can be had, in further chunks of this size.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 // Chunks of this size come from the chunk store below; smaller ones, and
 // blocks too large for a chunk of their own, from malloc.
@@ -44,8 +45,9 @@
 // it with far fewer TLB misses. A released chunk waits here, its pages still
 // resident, for the next arena (the next parse of a batch worker or a
 // benchmark), up to kKeptChunks; beyond that its pages go back to the
-// system. In sanitizer builds every chunk comes from malloc, which the
-// sanitizer watches.
+// system, and so do those of all waiting chunks when memory for another
+// chunk cannot be had (drop_kept). In sanitizer builds every chunk comes
+// from malloc, which the sanitizer watches.
 class ChunkStore {
  public:
   void* take() noexcept {
@@ -64,7 +66,19 @@
     // aligned range with huge pages.
     void* p =
         mmap(nullptr, 2 * kBigChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+      // Twice the size may be more than an address space limit leaves where
+      // the chunk alone still fits. With nothing to trim, such a mapping
+      // serves only when it happens to be aligned.
+      p = mmap(nullptr, kBigChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return nullptr;
+      if (align_up(static_cast<char*>(p), kBigChunk) != p) {
+        munmap(p, kBigChunk);
+        return nullptr;
+      }
+      madvise(p, kBigChunk, MADV_HUGEPAGE);  // a request only
+      return p;
+    }
     char* start = static_cast<char*>(p);
     char* aligned = align_up(start, kBigChunk);
     if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
@@ -95,24 +109,46 @@
 #endif
   }
 
+  // Gives the waiting chunks back to the system, for when memory is short;
+  // false when none waited. Takes no memory itself.
+  bool drop_kept() noexcept {
+    std::vector<void*> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(kept_);
+    }
+    for (void* chunk : dropped) munmap(chunk, kBigChunk);
+    return !dropped.empty();
+  }
+
  private:
   [[maybe_unused]] static constexpr std::size_t kKeptChunks = 32;
   std::mutex mutex_;
   std::vector<void*> kept_;
 };
 
-ChunkStore& chunk_store() {
-  // Never destroyed: arenas may be released by other static destructors.
-  static ChunkStore* const store = new ChunkStore();
+ChunkStore& chunk_store() noexcept {
+  // Never destroyed: arenas may be released by other static destructors. In
+  // static storage, because it is also asked when an allocation has failed.
+  alignas(ChunkStore) static unsigned char storage[sizeof(ChunkStore)];
+  static ChunkStore* const store = ::new (static_cast<void*>(storage)) ChunkStore();
   return *store;
 }
 
-// The first chunk is one segment, aligned to it; a big chunk is aligned to
-// its size; a chunk of one large block needs no alignment.
+// A chunk of kFirstChunk is one segment, aligned to it; a big chunk is
+// aligned to its size; a chunk of one large block needs no alignment. Null
+// when the memory cannot be had.
+void* try_take_chunk(std::size_t bytes) noexcept {
+  if (bytes == kBigChunk) return chunk_store().take();
+  if (bytes == kFirstChunk) return std::aligned_alloc(Arena::kSegment, kFirstChunk);
+  return std::malloc(bytes);
+}
+
+// The same, but throws std::bad_alloc when the memory cannot be had even
+// after the chunks waiting in the store have gone back to the system.
 void* take_chunk(std::size_t bytes) {
-  void* chunk = bytes == kBigChunk     ? chunk_store().take()
-                : bytes == kFirstChunk ? std::aligned_alloc(Arena::kSegment, kFirstChunk)
-                                       : std::malloc(bytes);
+  void* chunk = try_take_chunk(bytes);
+  if (!chunk && chunk_store().drop_kept()) chunk = try_take_chunk(bytes);
   if (!chunk) throw std::bad_alloc();
   return chunk;
 }
@@ -134,6 +170,35 @@
 std::size_t first_chunk_for(std::size_t expected) {
   if (expected <= kFirstChunk || expected > kMaxSizedFirstChunk) return kFirstChunk;
   return (expected + Arena::kSegment - 1) / Arena::kSegment * Arena::kSegment;
+}
+
+// A chunk that small blocks are carved from, aligned to a segment.
+struct CarvingChunk {
+  void* start;
+  std::size_t bytes;
+  void* block;  // as in Arena::Chunk
+};
+
+// A chunk of `wanted` bytes (a first chunk's size or kBigChunk), or of one
+// segment when that much cannot be had: the block asked for fits in a
+// segment, and the next chunk is tried at full size again.
+CarvingChunk take_carving_chunk(std::size_t wanted) {
+  if (wanted == kBigChunk) {
+    if (void* start = try_take_chunk(kBigChunk)) return {start, kBigChunk, nullptr};
+  } else if (wanted != kFirstChunk) {
+    // A sized first chunk comes from operator new: in the executables
+    // that is the block pool, whose pages the same run's text and tokens
+    // have already faulted in (huge pages), where a mapping of its own
+    // would take a fault per page or a huge page of its own. A block one
+    // segment larger holds it aligned.
+    try {
+      void* block = ::operator new(wanted + Arena::kSegment);
+      return {align_up(static_cast<char*>(block), Arena::kSegment), wanted, block};
+    } catch (const std::bad_alloc&) {
+      // The size was only an estimate: one segment below.
+    }
+  }
+  return {take_chunk(kFirstChunk), kFirstChunk, nullptr};
 }
 
 }  // namespace
@@ -215,28 +280,17 @@
     open_segment(end_);
   } else {
     const bool first = chunk_end_ == nullptr;
-    const std::size_t size = first ? first_chunk_ : kBigChunk;
-    Chunk* chunk = nullptr;
-    void* block = nullptr;
-    if (first && size != kFirstChunk) {
-      // A sized first chunk comes from operator new: in the executables
-      // that is the block pool, whose pages the same run's text and tokens
-      // have already faulted in (huge pages), where a mapping of its own
-      // would take a fault per page or a huge page of its own. A block one
-      // segment larger holds it aligned.
-      block = ::operator new(size + kSegment);
-      chunk = reinterpret_cast<Chunk*>(align_up(static_cast<char*>(block), kSegment));
-    } else {
-      chunk = static_cast<Chunk*>(take_chunk(size));
-    }
+    // Its size may be less than what is asked for here.
+    const CarvingChunk taken = take_carving_chunk(first ? first_chunk_ : kBigChunk);
+    auto* chunk = static_cast<Chunk*>(taken.start);
     chunk->next = chunks_;
-    chunk->bytes = size;
-    chunk->block = block;
+    chunk->bytes = taken.bytes;
+    chunk->block = taken.block;
     chunks_ = chunk;
-    reserved_ += size;
+    reserved_ += taken.bytes;
     char* start = reinterpret_cast<char*>(chunk);
-    ASAN_POISON_MEMORY_REGION(start + header, size - header);
-    chunk_end_ = start + size;
+    ASAN_POISON_MEMORY_REGION(start + header, taken.bytes - header);
+    chunk_end_ = start + taken.bytes;
     open_segment(start);
     next_ = start + header;
   }
